When a command line is rejected, zr48 always prints the same hint, with a literal `<command>` that the user must replace, even when they have already typed the command. Make the hint name the typed command's own help, or point to the general help when no command was recognised, so that it can be run as printed.

The handler for `CLI::ParseError` prints the parser's message and then one fixed sentence that offers 'zr48 --help' or 'zr48 <command> --help'. That sentence ignores how far parsing got. For `zr48 set --bogus` the user has already named `set`, yet the hint still shows the placeholder. Pasted into a shell, `<command>` is even read as a redirection.

The information is already there. CLI11 records a subcommand before it parses that subcommand's arguments, so after a failure `tool.get_subcommands()` still holds the command if one was matched. I prefer that to searching `argv`, because a word there may be the value of an option and not a command. I also leave CLI11's own error printing alone, because the handler needs its `zr48:` prefix and has to return `Exit::kUsage`. A small helper that builds the hint keeps the handler short.

The list can be empty, when the command is missing or misspelled, so the helper must check that before calling `front()`. In that case the general help is the useful one, since the user first needs a valid command name. When a command is known, I still mention 'zr48 --help' as a second choice: `--options` belongs to the tool, so a user who puts it after the command will not find it explained in that command's help.

With `zr48 set --bogus`, the second line today is "Run 'zr48 --help' or 'zr48 <command> --help'."; it becomes "Run 'zr48 set --help' for this command or 'zr48 --help' for the global options." With plain `zr48`, it becomes "Run 'zr48 --help' for the list of commands." The first line, the use of stderr and the exit status stay as they are, and `--help` and `--version` still return earlier through `tool.exit`. A test should pin down both forms of the hint, along with the usage status of 2.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// The line printed under a usage error, saying which help to read next. CLI11 records a subcommand
+// before it parses that subcommand's arguments, so the name is known even if they are wrong.
+std::string help_hint(const CLI::App& tool) {
+  const std::vector<CLI::App*> chosen = tool.get_subcommands();
+  if (chosen.empty()) {
+    // No command, or not one we know: the user needs the list first.
+    return "Run 'zr48 --help' for the list of commands.";
+  }
+  // --options belongs to the tool, not to the subcommand, so the general help is worth naming too.
+  return "Run 'zr48 " + chosen.front()->get_name() +
+         " --help' for this command or 'zr48 --help' for the global options.";
+}
 
 int run(int argc, char** argv) {
   CLI::App tool("Program, read and watch the ZR48 seven-channel DC power supply.", "zr48");
@@ -57,7 +70,7 @@
     // CLI11 reports --help and --version as a parse error with exit code 0; tool.exit prints the
     // text and returns that code.
     if (error.get_exit_code() == 0) return tool.exit(error);  // --help, --version
-    std::fprintf(stderr, "zr48: %s\nRun 'zr48 --help' or 'zr48 <command> --help'.\n", error.what());
+    std::fprintf(stderr, "zr48: %s\n%s\n", error.what(), help_hint(tool).c_str());
     return static_cast<int>(Exit::kUsage);
   }
   try {
